QLDefVec2 and QLDefSize can be built from a dictionary keyed by definition, but each entry has to be a "{a,b}" text. If an entry is itself a dictionary, such as one with "x" and "y", it silently becomes a zero point or a zero size, although its numbers are present. Please let a definition's entry also be a dictionary: "x" and "y" for points, "width" and "height" for sizes. A number left out should read as 0. Text entries must keep giving what they give today, so that existing layout data is unaffected.

Both dictionary constructors go through readDefinitionPairs. It walks the four definition keys, skips the absent ones and asks tryToGetStringValue for the value of each present key. When no text comes back, it passes an empty string to qlParsePair, ignores the result and still calls set. The comment above the function states this rule: a value that holds no text sets the zero pair.

That rule is reasonable for a broken entry, but it also catches an entry that is perfectly readable. A nested dictionary with two named numbers is a natural way to write a point or a size in a property list or in JSON, and QLDictionary is the type that holds such parsed objects. Today the numbers in it are never looked at. The definition even counts as given, so the getter has a value to return and the caller gets zeros with no sign that the data was ignored.

Take a point dictionary whose "D1080P" entry is a dictionary with "x" 54 and "y" 108. At present the text is null, qlParsePair receives an empty string, and set runs with 0 and 0 for definition 3. With the new reading, the entry is recognised as a dictionary, its two numbers are fetched by name, and set runs with 54 and 108 for the same definition 3. The lambda then hands them to setVec2 just as it does for the text "{54,108}", so both forms end in the same stored point.

I put the choice between the two forms into a small helper, readPair, which handles one entry. The loop in readDefinitionPairs keeps its own job, which is the key order and the call to set. The helper first asks tryToGetDictionaryValue, which answers only for a dictionary and otherwise gives null. On null it does what the loop does now: it fetches the text and parses it. A text entry therefore reaches qlParsePair with the same string as before, and "{12,34}" still gives 12 and 34.

The names of the two numbers have to come from the constructors, because readDefinitionPairs doesn't know whether it is filling a point or a size. I pass them as two parameters before the setter: "x" and "y" from QLDefVec2, "width" and "height" from QLDefSize. The alternative is to try both sets of names inside the shared function, but then a size would quietly accept "x" and "y", and a dictionary mixing the names would need a precedence rule. Turning the nested dictionary into a "{a,b}" text and parsing it again would also work, but it formats floats only to read them back.

For incomplete entries I keep to the existing zero rule. The default of tryToGetFloatValue is 0, so a size entry with only "width" 200 gives 200 and 0, and a nested dictionary with neither name gives the zero pair, as it does today. In each of these cases set still runs, so a present key always fills its slot. I keep a comment on that next to the call, since the old remark about the ignored parser result moves into the helper with the parsing.

Nothing in the public interface has to move. The two constructors keep their signatures, and I know that the screens test builds QLDefSize and QLDefVec2 directly from a dictionary and reads the value back, which still compiles. The comment at the top of the file says that the dictionary holds "{a,b}" texts, and the one above readDefinitionPairs says that a value without text gives zeros. Both would become false, so both need new wording.

A test should build a point and a size from nested dictionaries and compare each with the holder made from the equivalent text, for the running definition and for another one. It should also pin down an entry with one number missing, a dictionary that mixes a text under one definition key with a nested dictionary under another, and a size entry that uses "x" and "y", which must stay zero. How a number written as text inside the nested dictionary is converted depends on the typed reads, so that still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * chosen when a value is set, by comparing its definition with the running one at that moment, so
  * a later change of definition doesn't move values already stored. Rectangles, points and sizes
  * are scaled before they are stored, which is why the getters do no arithmetic. Points and sizes
- * can also be filled from a dictionary of "{a,b}" texts. The static create...Value functions send
- * one value through a temporary holder to get the same conversion.
+ * can also be filled from a dictionary that holds, per definition, a "{a,b}" text or a dictionary
+ * of two named numbers ("x" and "y", or "width" and "height"). The static create...Value functions
+ * send one value through a temporary holder to get the same conversion.
  */
 #include "framework/ui/QLDefValue.h"
 
@@ -19,21 +20,35 @@
 
 namespace {
 
-// Each present key sets its definition, in the order of the keys; a value that holds no text
-// sets the zero pair.
+// Reads the entry of one definition. A dictionary gives the numbers under firstKey and secondKey;
+// anything else is read as a "{a,b}" text.
+void readPair(QLDictionary* dictionary, const char* key, const char* firstKey, const char* secondKey,
+              float& first, float& second) {
+    if (QLDictionary* named = QLDictionary::tryToGetDictionaryValue(dictionary, key)) {
+        // A number left out reads as 0, so a point entry with just "x" 12 gives 12 and 0.
+        first = QLDictionary::tryToGetFloatValue(named, firstKey);
+        second = QLDictionary::tryToGetFloatValue(named, secondKey);
+        return;
+    }
+    QLString* text = QLDictionary::tryToGetStringValue(dictionary, key);
+    // The result is ignored on purpose: the parser has already zeroed both numbers on failure.
+    qlParsePair(text ? text->getString() : std::string(), first, second);
+}
+
+// Each present key sets its definition, in the order of the keys; a value that is neither a text
+// nor a dictionary sets the zero pair. firstKey and secondKey name the two numbers inside a
+// nested dictionary.
 template <typename Setter>
-void readDefinitionPairs(QLDictionary* dictionary, Setter set) {
+void readDefinitionPairs(QLDictionary* dictionary, const char* firstKey, const char* secondKey, Setter set) {
     if (!dictionary) return;
     // The key order decides what stays in the other slot: with 720P running, D480P fills it first
     // and D1080P then replaces it.
     for (int i = 0; i < 4; ++i) {
         const char* key = kQLDefinitionKeys[i];
         if (!dictionary->contains(key)) continue;
-        QLString* text = QLDictionary::tryToGetStringValue(dictionary, key);
         float a = 0.0f, b = 0.0f;
-        // The result is ignored on purpose of the zero rule: the parser has already zeroed both
-        // numbers on failure, and set still runs, so the definition counts as given.
-        qlParsePair(text ? text->getString() : std::string(), a, b);
+        readPair(dictionary, key, firstKey, secondKey, a, b);
+        // set runs for an unreadable entry too, so the definition counts as given, with zeros.
         set(a, b, static_cast<QLDefinitionType>(i + 1));
     }
 }
@@ -113,7 +128,8 @@
 QLDefVec2::QLDefVec2(QLDictionary* dictionary) {
     // The lambda runs inside this constructor, after m_slots has been built, so capturing this is
     // sound.
-    readDefinitionPairs(dictionary, [this](float a, float b, QLDefinitionType d) { setVec2(a, b, d); });
+    readDefinitionPairs(dictionary, "x", "y",
+                        [this](float a, float b, QLDefinitionType d) { setVec2(a, b, d); });
 }
 void QLDefVec2::setVec2(const engine::Vec2& p, QLDefinitionType d) {
     m_slots.take(d, engine::Vec2(qlDefinitionToDesign(p.x, d), qlDefinitionToDesign(p.y, d)));
@@ -130,7 +146,8 @@
 QLDefSize* QLDefSize::create(QLDictionary* dictionary) { return engine::newAutoreleased<QLDefSize>(dictionary); }
 QLDefSize::QLDefSize(QLDictionary* dictionary) {
     // The first number of the pair is the width, the second the height.
-    readDefinitionPairs(dictionary, [this](float a, float b, QLDefinitionType d) { setSize(engine::Size(a, b), d); });
+    readDefinitionPairs(dictionary, "width", "height",
+                        [this](float a, float b, QLDefinitionType d) { setSize(engine::Size(a, b), d); });
 }
 void QLDefSize::setSize(const engine::Size& s, QLDefinitionType d) {
     m_slots.take(d, engine::Size(qlDefinitionToDesign(s.width, d), qlDefinitionToDesign(s.height, d)));
